Converting a text variant to a number or a boolean accepts text that is not a decimal number: "+-12" gives -12, because a minus sign is still read after a leading plus. The conversion also copies a long ASCII text in full before refusing it, even if its first character already rules it out. Text with two signs should give nothing, and text that is not a decimal number should be refused without being copied. Other results must stay as they are, including for spaces, one leading plus, exponents and values out of range.

parse_number first narrows the whole text into a std::string, then trims the spaces, then steps over a leading "+", and finally lets std::from_chars decide how much of the rest is a number. What counts as a number is therefore never stated in one place. It follows from what from_chars accepts, minus what the checks afterwards take away: text left unread, an error code, and a value that std::isfinite rejects.

The wrong result comes from the plus sign. from_chars does not take a leading "+", so the code moves begin one character forward. It does not check what comes next, and from_chars does accept a "-". Take u"+-12" under the present code: ascii is "+-12", begin points at "-12", from_chars reads all of it, and the result is -12. The text has two signs and is not a decimal number, so the number conversion should give nothing. The boolean conversion goes through the same function, so it currently answers true for this text.

The second weakness is the order of the work. The loop over the text stops early only for a unit above 0x7F. Any other text is copied to its end, one push_back at a time, before from_chars looks at it. A long page of ASCII prose that starts with the letter "T" is copied completely, although its first character already shows that it is no number. Variants carry texts of any length, so this is wasted allocation on a path where the answer is simply nothing.

Both problems go away if the form of the number is checked on the UTF-16 text itself, before anything is narrowed. I want an is_decimal check that states the form directly: an optional sign, digits with at most one ".", at least one digit in total, and an optional exponent, which has its own optional sign and at least one digit. Since only one sign is consumed at the front, "+-12" fails at the "-". For "12abc" the check stops at the "a", and the prose text stops at its first letter.

A smaller fix is possible: refuse the text when the character after "+" is "-". That would correct the result, but the grammar would still be spread over special cases around from_chars, and the full copy would remain. Writing the conversion to double myself is the opposite extreme, and it would be a mistake, because correct rounding is difficult and from_chars already does it. So the check decides the form, and from_chars keeps deciding the value. It also keeps reading "." independently of the process locale, which is the reason the existing comment gives for preferring it to strtod.

The check has to match the general format of from_chars exactly, apart from the sign, or other results would change. That format accepts "5." and ".5" but not "." alone, so I count the digits on both sides of the point together and require the sum to be above zero. It accepts "e" and "E". For "1e" or "1e+" it reads only the "1" and leaves the rest, which the present code refuses as unread text. The new check refuses them because the exponent has no digits.

Names such as "inf" and "nan" need no separate treatment any more. They contain no digit where one is required, so is_decimal refuses them before from_chars is called. That makes the std::isfinite test redundant: for text in decimal form, from_chars either gives a finite value or reports an error. The test for unread text is redundant too, since is_decimal succeeds only when it has consumed everything. The error code still matters, because "1e400" has a valid form but does not fit a double, and it must keep giving nothing.

Trimming moves to the front and works on a view, so it costs no copy either. It still removes spaces only, which means that a tab before a digit is refused as it is today. For u" +12.5 " the present code narrows all seven units, trims to "+12.5", steps over the plus and reads 12.5. The new code trims the view to u"+12.5", accepts its form, drops the plus, narrows the four remaining units to "12.5" and reads the same 12.5. Text that is empty or all spaces still returns nothing before any further work.

For text that passes the check I keep a std::string for the narrowed characters. A fixed buffer would avoid that allocation as well, but the number of digits in a valid text has no limit, so a buffer would need either a fallback or a new length limit that changes results. Valid numbers are usually short, so I do not think that is worth the extra branch. Narrowing each unit is safe at that point, because only digits, signs, "." and the letter of the exponent can be left.

The functions that step through the text take a std::u16string_view by reference and shorten it from the front, which keeps is_decimal readable as a description of the form. parse_number then takes a view by value. I let the text cases of BooleanOf and NumberOf take a view too, so that the reading path borrows the text from start to finish. The variant outlives the visit, so the view stays valid, and a std::u16string converts to no other parameter type of those visitors.

The public signatures stay the same, but callers can notice the stricter sign rule. In com_commands.cpp a result goes through coerce_to_number(result.value).value_or(0), so a result text of "+-12" becomes 0 there instead of -12. The boolean conversion, which reg_exp.cpp uses for properties such as m_global, gives nothing for that text instead of true. Both follow from refusing text that was never a number.

Tests should pin down that "+-12" gives nothing as a number and as a boolean, and that "+12", "-12" and " +12.5 " keep their values. The borders of the grammar deserve cases as well: "5.", ".5" and "1E5" are accepted, while ".", "+", "1e", "1e+", "1.5.2", "12abc", "inf" and "nan" are refused. One case for "1e400" guards the remaining error check. The saved copying changes no result, so I would leave it to the structure of the code and not try to measure it in a test.

@@ -1,44 +1,82 @@
 /*
  * Turns a variant value into a boolean, a number or a text, each through a visitor with one case
  * per alternative the variant can hold. Text is read as a number by parse_number, which both the
- * boolean and the number conversion use. The overload that takes a movable value hands over a held
- * text instead of copying it.
+ * boolean and the number conversion use; is_decimal says which text counts as a number, before any
+ * of it is copied. The overload that takes a movable value hands over a held text instead of
+ * copying it.
  */
 #include "platform/com/variant.h"
 
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace com {
 
 namespace {
 
-// Takes ASCII text only, trims spaces but not other blanks, and allows one leading "+": u" +12.5 "
-// becomes "+12.5", then 12.5. Text that is empty or all spaces gives nothing.
-std::optional<double> parse_number(std::u16string const& text)
+// Steps over the digits at the front of `text` and tells how many there were.
+std::size_t skip_digits(std::u16string_view& text)
 {
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= u'0' && text[count] <= u'9')
+        ++count;
+    text.remove_prefix(count);
+    return count;
+}
+
+// Steps over the first unit of `text` if it is one of `units`, and tells whether it was.
+bool skip_one_of(std::u16string_view& text, std::u16string_view units)
+{
+    if (text.empty() || units.find(text.front()) == std::u16string_view::npos)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Whether the whole of `text` is a decimal number: at most one sign, digits with at most one ".",
+// which may come first or last, and an optional exponent. "+-5", "12abc", "1e", "inf" and "nan"
+// are not.
+bool is_decimal(std::u16string_view text)
+{
+    skip_one_of(text, u"+-");
+    std::size_t digits = skip_digits(text);
+    if (skip_one_of(text, u"."))
+        digits += skip_digits(text);
+    if (digits == 0)
+        return false;
+    if (skip_one_of(text, u"eE")) {
+        skip_one_of(text, u"+-");
+        if (skip_digits(text) == 0)
+            return false;
+    }
+    return text.empty();
+}
+
+// Trims spaces but not other blanks, then takes decimal text only: u" +12.5 " becomes u"+12.5",
+// then 12.5. Text that is empty or all spaces gives nothing.
+std::optional<double> parse_number(std::u16string_view text)
+{
+    std::size_t first = text.find_first_not_of(u' ');
+    std::size_t last = text.find_last_not_of(u' ');
+    if (first == std::u16string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, last - first + 1);
+    if (!is_decimal(text))
+        return std::nullopt;
+    // from_chars refuses a leading "+", so it is dropped; a "-" is left for from_chars to read.
+    skip_one_of(text, u"+");
+    // Only ASCII passes is_decimal, so narrowing loses nothing.
     std::string ascii;
-    for (char16_t unit : text) {
-        if (unit > 0x7F)
-            return std::nullopt;
+    for (char16_t unit : text)
         ascii.push_back(static_cast<char>(unit));
-    }
-    std::size_t first = ascii.find_first_not_of(' ');
-    std::size_t last = ascii.find_last_not_of(' ');
-    if (first == std::string::npos)
-        return std::nullopt;
-    ascii = ascii.substr(first, last - first + 1);
     // from_chars, unlike strtod, reads "." whatever the process locale says.
     double number = 0;
-    // from_chars refuses a leading "+", so it is stepped over; a "-" is left for from_chars to
-    // read.
-    char const* begin = ascii.data() + (ascii[0] == '+' ? 1 : 0);
-    auto [end, error] = std::from_chars(begin, ascii.data() + ascii.size(), number);
-    // Text left unread ("12abc"), a value out of range, and "inf" or "nan", which from_chars would
-    // otherwise accept, all give nothing.
-    if (error != std::errc() || end != ascii.data() + ascii.size() || !std::isfinite(number))
+    auto error = std::from_chars(ascii.data(), ascii.data() + ascii.size(), number).ec;
+    // The form is known to be right, so what can still fail is a value out of range.
+    if (error != std::errc())
         return std::nullopt;
     return number;
 }
@@ -47,7 +85,7 @@
     std::optional<bool> operator()(std::monostate) const { return false; }
     std::optional<bool> operator()(bool value) const { return value; }
     std::optional<bool> operator()(double value) const { return value != 0; }
-    std::optional<bool> operator()(std::u16string const& text) const
+    std::optional<bool> operator()(std::u16string_view text) const
     {
         if (names_equal(text, u"True"))
             return true;
@@ -65,7 +103,7 @@
     // True is -1, which matches the "-1" that StringOf writes for it.
     std::optional<double> operator()(bool value) const { return value ? -1.0 : 0.0; }
     std::optional<double> operator()(double value) const { return value; }
-    std::optional<double> operator()(std::u16string const& text) const { return parse_number(text); }
+    std::optional<double> operator()(std::u16string_view text) const { return parse_number(text); }
     std::optional<double> operator()(Ref<Object> const&) const { return std::nullopt; }
 };
 
